The long update test walks through successive days on one stored state, so an early failure drags down the checks after it, and no part can run alone. Each behaviour should be tested independently from a fresh sandbox, with every existing check kept.

Some claims also rest only on comments or silent code. Please pin the daily countdown between the first notice and the block, the new attempt on the next day, the stored error text, and the fresh seven days for a later release. Reading the blocking text must fail when nothing is thrown. Program behaviour stays as it is.

DailyAttemptGraceAndMaskedErrors is one test that carries a whole story. It starts on 2 June 2025, stores a notice for 2.10.0, repeats the check on the same day, jumps seven days, then spends days 8, 9 and 10 on a document without a version, an HTTP 500 and an updated program. Everything shares the sandbox and the state file, and the comment at the top of the file says outright that the steps must stay in order.

The cost shows when something breaks. Suppose the first check stops storing first_notice_date. The check for "2025-06-02" fails, but so probably do the block on day 7, the thrown UpdateRequired and the block after the 500, although nothing is wrong with those parts. The output then names one test and several symptoms, and I cannot run the masking part alone to rule it out.

The story also hides gaps. It looks at remaining_days only on the first day, where it expects 7, and at blocked only from day 7 on. A rule that blocks already on day 6 passes every present line. A user would lose a day of work and the test would stay green.

I want one test per behaviour, each building the state that it needs. The fixture is the natural place for that, because it already owns the service and the state() reader. A small helper turns an offset into a day counted from 2 June, another sets the answer and checks on that day, and two more build the common starting points: a first notice for 2.10.0, and a grace period that has run out with 2.11 published in the meantime.

The alternative is to write the state file by hand in each test. That is shorter to run, but it ties the tests to key names and value forms that the program chooses for itself, and a wrong guess would test a state that never occurs. Going through check_for_updates means that the starting point is always one that the program really produces. The price is one or two extra requests to a local service, which I accept.

The helpers have to reproduce the old situation faithfully. The old walk reaches the block with a notice for 2.10.0 on day 0 and an answer naming 2.11 on day 7, and the new starting point uses the same two answers on the same two days. So blocked.latest_version is still "2.11" and first_notice_date is still "2025-06-02", and the expected values carry over as they stand.

For the countdown itself I use decision_from_state, which takes the state and a day and needs no network. After the first notice I read the stored state once and ask for offsets 0 to UPDATE_GRACE_DAYS. Offset 0 must give 7 remaining days and no block, offset 6 must give 1 and no block, and offset 7 must give 0 and a block. Under the present lines offset 6 is never asked at all.

The request count gets one more step. Today the test expects 1 request after a repeated check on the same day and 2 after a forced one. That a new day allows a new attempt is only assumed by a comment further down. I add an ordinary check on the following day and expect 3, which also shows that a forced attempt does not use up the next day. The repeated check now also has its decision examined: it must still report a newer version, although it sends no request.

The try block that reads the text of UpdateRequired has a weakness which its own comment admits: if nothing is thrown, the comparison is skipped silently. The EXPECT_THROW above it covers a different call. I keep both calls and put ADD_FAILURE after the second one, so that a missing exception is reported in the place where the text is needed.

The document without a version and the HTTP 500 become two tests, each starting from the blocked state and checking on day 8. The first keeps its expectations of "2.11" and the German error text, and gains the point that the block and the notice date survive. That follows from the old walk, where the 500 comes one day later and still finds the work blocked.

The old comment says that the HTTP error text is stored with the identifier masked, yet only the returned error is examined. The update check is declared to store its failure in last_error, so I compare state()["last_error"] with the returned error in both tests. For the 500 this means that the checks on the masked text also hold for what lies on disk, which is what the comment promises.

In the old walk the updated program checks right after a failed day. Splitting the tests would lose that sequence, so the new test puts a 500 on day 8 and lets 2.11 check on day 9. The expectations are the same as before: no newer version, no first_notice_date, and no exception from require_work_allowed for 2.11.

The comment there also claims that a later release starts its own seven days, and nothing tests it. I add an answer naming 2.12 on day 10, with 2.11 as the running version. Day 10 is 12 June, so the stored date must be "2025-06-12", with 7 remaining days and no block. If the old date of 2 June came back instead, this user would be blocked on the day of the release. I do not call require_work_allowed after this step, because it takes no day and probably uses the real date, which lies well past that grace period.

The rest is housekeeping. The unknown key and the byte order mark stay in the test of the first notice, because only that test needs a file that exists beforehand. The comment at the top of the file must change too, since it would otherwise demand an order that no longer matters. No program code is involved, so nothing changes for callers of the update check.

@@ -2,8 +2,9 @@
  * Tests how the installation identifier is kept in two places, a file and a user value, and how
  * the update check uses it. check_for_updates asks a local TLS service, merges the answer into a
  * JSON state file and returns a decision; require_work_allowed then throws while work is blocked.
- * The long update test walks through successive days, and its steps must stay in order because
- * later ones build on the state stored by earlier ones.
+ * Each update test starts from a fresh sandbox. One that needs an earlier notice or a finished
+ * grace period builds it with the helpers of UpdateCheckTest, so the tests can run alone and in any
+ * order.
  */
 #include <stdlib.h>
 
@@ -118,6 +119,29 @@
   ordered_json state() const {
     return ordered_json::parse(platform::read_file(default_update_state_file()));
   }
+  // The day that lies offset days after the first notice. The start is fixed, so the tests can
+  // compare stored dates literally.
+  static Day countdown_day(int offset) {
+    return Day{sys_days{Day{year{2025}, June, day{2}}} + days{offset}};
+  }
+  // Sets the answer of the service, then makes an ordinary check on the given day. A request goes
+  // out only if that day has had none yet.
+  UpdateDecision check_on(int offset, sim::CannedResponse answer,
+                          std::string_view running_version = "2.9.6") {
+    service_->respond_with(std::move(answer));
+    return check_for_updates(running_version, std::nullopt, countdown_day(offset));
+  }
+  // Stores the first notice: on day 0, version 2.9.6 learns of 2.10.0.
+  UpdateDecision start_countdown() {
+    return check_on(
+        0, {200, {}, R"({"version":"2.10.0","download_url":"https://x.example/neu"})"});
+  }
+  // Goes on to day 7, when work is blocked. By then the service names 2.11, a release newer than
+  // the one that started the countdown.
+  UpdateDecision let_grace_run_out() {
+    start_countdown();
+    return check_on(7, {200, {}, R"({"latest_version":"2.11"})"});
+  }
   static testing::TempDir* certs_;
   static sim::TlsFiles* tls_;
   std::unique_ptr<sim::StatusService> service_;
@@ -125,16 +149,13 @@
 testing::TempDir* UpdateCheckTest::certs_ = nullptr;
 sim::TlsFiles* UpdateCheckTest::tls_ = nullptr;
 
-TEST_F(UpdateCheckTest, DailyAttemptGraceAndMaskedErrors) {
-  const Day d{year{2025}, June, day{2}};
+TEST_F(UpdateCheckTest, FirstNoticeIsStoredBesideUnknownKeys) {
   // The state file begins with a UTF-8 byte order mark and holds a key the program does not know.
   // The mark must not stop the parser, and the key must still be there after the rewrite, as
   // checked below.
   testing::write_text(default_update_state_file(),
                       "\xEF\xBB\xBF{\"eigener_schluessel\": \"bleibt\"}");
-  service_->respond_with(
-      {200, {}, R"({"version":"2.10.0","download_url":"https://x.example/neu"})"});
-  auto first = check_for_updates("2.9.6", std::nullopt, d);
+  const auto first = start_countdown();
   EXPECT_TRUE(first.newer_available);
   EXPECT_EQ(first.remaining_days, 7);
   EXPECT_EQ(service_->requests().size(), 1u);
@@ -142,20 +163,40 @@
             std::string("/morvent/tidora-explorer/update.json?installation_id=") + A);
   EXPECT_EQ(state()["eigener_schluessel"], "bleibt");
   EXPECT_EQ(state()["first_notice_date"], "2025-06-02");
-
-  // Same day: no second attempt unless forced.
-  check_for_updates("2.9.6", std::nullopt, d);
+}
+
+TEST_F(UpdateCheckTest, OneAttemptPerDayUnlessForced) {
+  start_countdown();
+  // Same day: no second attempt unless forced. The decision then rests on the stored state.
+  const auto same_day = check_for_updates("2.9.6", std::nullopt, countdown_day(0));
   EXPECT_EQ(service_->requests().size(), 1u);
+  EXPECT_TRUE(same_day.newer_available);
   // The last argument forces the attempt, so the count rises to 2 although the day is the same.
-  check_for_updates("2.9.6", std::nullopt, d, nullptr, true);
+  check_for_updates("2.9.6", std::nullopt, countdown_day(0), nullptr, true);
   EXPECT_EQ(service_->requests().size(), 2u);
-
-  // An even newer version keeps the first notice; after seven days work stops.
-  service_->respond_with({200, {}, R"({"latest_version":"2.11"})"});
+  // The next day has an attempt of its own, even after a forced one.
+  check_for_updates("2.9.6", std::nullopt, countdown_day(1));
+  EXPECT_EQ(service_->requests().size(), 3u);
+}
+
+// Each day takes one off the grace period, and work is blocked only when none is left. The days are
+// read from one stored state, so no further request takes part.
+TEST_F(UpdateCheckTest, GraceCountsDownDayByDay) {
+  start_countdown();
+  const ordered_json stored = state();
+  for (int offset = 0; offset <= UPDATE_GRACE_DAYS; ++offset) {
+    const auto decision = decision_from_state("2.9.6", stored, countdown_day(offset));
+    EXPECT_TRUE(decision.newer_available) << "day " << offset;
+    EXPECT_EQ(decision.remaining_days, UPDATE_GRACE_DAYS - offset) << "day " << offset;
+    EXPECT_EQ(decision.blocked, offset == UPDATE_GRACE_DAYS) << "day " << offset;
+  }
+}
+
+// An even newer version keeps the first notice; after seven days work stops.
+TEST_F(UpdateCheckTest, NewerReleaseDoesNotRestartCountdown) {
   // 2 June plus 7 days is 9 June: none of the 7 days of grace is left, so work is blocked from
   // this day on.
-  const Day week_later{sys_days{d} + days{7}};
-  auto blocked = check_for_updates("2.9.6", std::nullopt, week_later);
+  const auto blocked = let_grace_run_out();
   EXPECT_TRUE(blocked.blocked);
   EXPECT_EQ(blocked.latest_version, "2.11");
   // Still the date of the notice for 2.10.0. If 2.11 restarted the count, frequent releases would
@@ -163,37 +204,57 @@
   EXPECT_EQ(state()["first_notice_date"], "2025-06-02");
   EXPECT_THROW(require_work_allowed("2.9.6"), UpdateRequired);
   try {
-    // The check above proves that it throws; this second call is there to read the text, and would
-    // pass silently if nothing were thrown.
+    // The check above proves that it throws; this second call is there to read the text.
     require_work_allowed("2.9.6");
+    ADD_FAILURE() << "nothing thrown, so the text was not compared";
   } catch (const UpdateRequired& e) {
     EXPECT_EQ(std::string(e.what()), blocked.message + " " + UPDATE_DOWNLOAD_URL());
   }
-
-  // A document without a version keeps the previous one; an HTTP error text
-  // naming the address is stored with the identifier masked.
-  service_->respond_with({200, {}, R"({"download_url":"https://y.example"})"});
-  // Each further check uses a new day, so a request goes out without being forced.
-  auto no_version = check_for_updates("2.9.6", std::nullopt, Day{sys_days{d} + days{8}});
+}
+
+// A document without a version keeps the previous one, and with it the block.
+TEST_F(UpdateCheckTest, AnswerWithoutVersionKeepsStoredOne) {
+  let_grace_run_out();
+  // A new day, so a request goes out without being forced.
+  const auto no_version = check_on(8, {200, {}, R"({"download_url":"https://y.example"})"});
   EXPECT_EQ(no_version.latest_version, "2.11");
   EXPECT_EQ(no_version.error, "Die Online-Versionsdatei enthält keine Versionsnummer.");
-  service_->respond_with({500, {}, "kaputt"});
-  auto failed = check_for_updates("2.9.6", std::nullopt, Day{sys_days{d} + days{9}});
+  EXPECT_EQ(state()["last_error"], no_version.error);
+  EXPECT_TRUE(no_version.blocked);
+  EXPECT_EQ(state()["first_notice_date"], "2025-06-02");
+}
+
+// An HTTP error text naming the address is returned and stored with the identifier masked.
+TEST_F(UpdateCheckTest, HttpErrorIsMaskedAndKeepsBlock) {
+  let_grace_run_out();
+  const auto failed = check_on(8, {500, {}, "kaputt"});
   EXPECT_EQ(failed.error.find(A), std::string::npos);
   EXPECT_NE(failed.error.find("installation_id=<installation_id>"), std::string::npos)
       << failed.error;
   // A failed request does not lift the block, because the decision rests on the stored version and
   // first notice.
   EXPECT_TRUE(failed.blocked);
-
-  // The updated program sees no newer version: the countdown ends.
-  service_->respond_with({200, {}, R"({"latest_version":"2.11"})"});
-  // 2.11 against 2.11 is not newer, so the stored notice date is removed. A later release then
-  // starts its own seven days.
-  auto updated = check_for_updates("2.11", std::nullopt, Day{sys_days{d} + days{10}});
+  // The stored text is the masked one too.
+  EXPECT_EQ(state()["last_error"], failed.error);
+}
+
+// The updated program sees no newer version: the countdown ends.
+TEST_F(UpdateCheckTest, UpdatedProgramEndsCountdown) {
+  let_grace_run_out();
+  // A failed attempt on the day before must not stand in the way of the good answer.
+  check_on(8, {500, {}, "kaputt"});
+  // 2.11 against 2.11 is not newer, so the stored notice date is removed.
+  const auto updated = check_on(9, {200, {}, R"({"latest_version":"2.11"})"}, "2.11");
   EXPECT_FALSE(updated.newer_available);
   EXPECT_FALSE(state().contains("first_notice_date"));
   EXPECT_NO_THROW(require_work_allowed("2.11"));
+
+  // A later release starts its own seven days, counted from 12 June and not from 2 June.
+  const auto next = check_on(10, {200, {}, R"({"latest_version":"2.12"})"}, "2.11");
+  EXPECT_TRUE(next.newer_available);
+  EXPECT_FALSE(next.blocked);
+  EXPECT_EQ(next.remaining_days, 7);
+  EXPECT_EQ(state()["first_notice_date"], "2025-06-12");
 }
 
 }  // namespace
